When a range passed to ReadAudio includes sectors of a data track, the stream hands those sectors to the audio reader like any others. The drive can spend its retries on them, and if the read fails, playback ends before any audio that follows. The CdAudioStream users are promised silence there. Make the data-track sectors listed in the disc's table of contents play as silence of the right length without reading them from the disc, and let the audio after them start at its proper sector. Ranges without data-track sectors must play as they do now.

The interface for drives says that ReadAudio gives the audio of sectors [start, end), and that sectors of data tracks read as silence. The libcdio stream does nothing to keep that promise. ReadSectors runs from start to end and calls cdio_paranoia_read_limited for each sector, and nothing in the loop knows what kind of track a sector belongs to.

What happens on a data sector therefore depends on libcdio and the drive. If the call returns null, the `if (!samples) break;` that follows ends the loop, and all the later sectors of the range are lost, including perfectly good audio. If the call returns something else, it has probably spent many of its kMaxRetries attempts first, and the samples are whatever the library made of a sector that holds no sound. Neither outcome is the promised silence, and the first one cuts the play short.

The drive already has the knowledge that the stream lacks. Tracks() returns CdTrack entries with a Start, a Length and an Audio flag that is false for a data track. So I let ReadAudio collect the data tracks as sector ranges and pass them to CdioStream::Open, which hands them on to the reader thread. I keep the stream ignorant of tracks: it only receives ranges to fill with zeros, in a small SectorRange struct with an exclusive End, matching the way start and end already work.

One alternative is to treat a null from paranoia as a silent sector and carry on. I reject it because the comment at that call says that a null also stands for an unreadable sector or a disc taken out, and ending the play early is the intended answer there. It would also still make the drive try every data sector before giving up. Another alternative is to refuse ranges that touch a data track, or to clip them, but then the caller gets an error or fewer frames than the range holds, which contradicts the interface just as much.

Leaving sectors unread has one consequence that is easy to miss. Paranoia keeps its own read position, and cdio_paranoia_read_limited takes no sector number, so after a silent stretch the position is still where the last real read left it. Without a correction, the first audio sector after the data track would be read from the wrong place. ReadSectors therefore remembers that it has skipped sectors, and calls cdio_paranoia_seek with the current sector before the next real read. Like the seek already made in Open, this one does not check the result.

Take a disc with a data track at sectors 0 to 14999 and an audio track that starts at 15000, and a call to ReadAudio(14998, 15002). Today Open seeks to 14998 and the loop asks paranoia for 14998 first. If that read returns null, the loop breaks at once, no sector is stored, and the stream ends with zero frames although sectors 15000 and 15001 are readable. With the new loop, 14998 and 14999 lie in the range [0, 15000), so each takes its samples from the zero buffer. At 15000 the range is finished, skipped is true, the seek goes to 15000, and two real reads follow. The stream holds four sectors, or 2352 frames, of which the first 1176 are silent.

Now take ReadAudio(15000, 15002) on the same disc. At the first sector the while loop steps past [0, 15000), because its End is not greater than 15000. No silent range is left, skipped stays false, and the loop makes the same two paranoia calls as it does today, with no additional seek. A disc with audio tracks alone gives an empty list of ranges and behaves the same way.

The walk through the ranges relies on their order. Tracks() delivers the tracks in disc order, so a single iterator that only moves forward is enough, and a lookup over all ranges for each sector is unnecessary. Two neighbouring data tracks make two ranges that touch, and the while loop passes from one to the next without a real read in between. A track of length zero makes a range whose Start equals its End, and it never matches a sector. A range that starts in the middle of a data track works too, because only Start <= sector and End > sector matter.

Some limits stay. If Tracks() returns nothing, there are no silent ranges and each sector goes to paranoia as before, which seems better than guessing. CdTrack counts a track's Length up to the start of the next one, so gap sectors inside that length follow the flag of the track that they are counted to. A gap counted to an audio track is still read from the disc. I also assume that the caller's start and end probably come from the same table of contents, so that the ranges and the request describe the same disc.

There is one effect that a caller can notice besides the silence itself. While the reader is inside a silent range it does not touch the disc, so a disc taken out at that moment is only noticed at the next real read. If the range ends inside the data track, the silence simply runs to its end. I find this acceptable, since no sound is lost that way.

On threading, the table is read in ReadAudio, which is used from the main thread along with the rest of the drive. The ranges are then moved into the thread's lambda, so the reader owns its copy and no lock is needed for them. The seek inside ReadSectors is made by the same thread that does the paranoia reads. The comment in Open that calls sector `start` the first one read needs a qualification, because that is no longer so when `start` lies in a silent range.

A test needs a mixed disc in a real drive, or some replacement for the libcdio calls. It should pin down that a range crossing from data into audio yields 588 frames for each sector, that the data part is all zeros, and that the first audio frame equals the first frame of a stream opened directly at the audio track. The opposite crossing, from audio into data, should keep its full length as well. An audio-only range should give the same samples as before. Whether paranoia reads ahead into a neighbouring data track near a boundary still has to be checked on hardware.

@@ -4,7 +4,8 @@
  * succeed before Tracks or ReadAudio give anything. ReadAudio opens a separate handle for a
  * CdioStream. The stream's own thread reads sector after sector into a four-second ring, blocking
  * while it is full. Read drains the ring under the same mutex, and AtEnd turns true once the
- * thread has finished and the ring is empty.
+ * thread has finished and the ring is empty. Sectors of data tracks are not read from the disc:
+ * the thread puts silence into the ring for them.
  */
 #include "platform/cdio/CdioDrive.h"
 
@@ -44,13 +45,20 @@
     return CdioPtr(cdio_open(name.c_str(), DRIVER_DEVICE));
 }
 
+// The sectors [Start, End) of the disc.
+struct SectorRange {
+    int32_t Start;
+    int32_t End;
+};
+
 // A range of the disc read by a thread of its own into a ring buffer, from its own handle
 // on the device so that the drive can go on answering questions meanwhile.
 class CdioStream final : public CdAudioStream {
 public:
-    // Null, with `error`, when the device can't be opened for reading audio.
+    // Null, with `error`, when the device can't be opened for reading audio. Sectors in the
+    // `silent` ranges, which are in disc order and don't overlap, play as silence.
     static std::unique_ptr<CdioStream> Open(const std::string& name, int32_t start, int32_t end,
-                                            std::string& error)
+                                            std::vector<SectorRange> silent, std::string& error)
     {
         // Owned by this unique_ptr until the stream takes it, so every failure below destroys it
         // on return.
@@ -80,9 +88,10 @@
         // Full checking, but a sector that stays unreadable is skipped, not retried for ever.
         cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
         // Positioned at the first sector before the thread starts, so ReadSectors' first read is
-        // sector `start`.
+        // sector `start`. When that sector is silent, ReadSectors seeks again before it reads.
         cdio_paranoia_seek(paranoia, start, SEEK_SET);
-        return std::unique_ptr<CdioStream>(new CdioStream(std::move(cdio), drive, paranoia, start, end));
+        return std::unique_ptr<CdioStream>(
+            new CdioStream(std::move(cdio), drive, paranoia, start, end, std::move(silent)));
     }
 
     ~CdioStream() override
@@ -126,19 +135,39 @@
     bool AtEnd() const override { return m_atEnd.load(); }
 
 private:
-    CdioStream(CdioPtr cdio, cdrom_drive_t* drive, cdrom_paranoia_t* paranoia, int32_t start, int32_t end)
+    CdioStream(CdioPtr cdio, cdrom_drive_t* drive, cdrom_paranoia_t* paranoia, int32_t start, int32_t end,
+               std::vector<SectorRange> silent)
         : m_cdio(std::move(cdio)), m_drive(drive), m_paranoia(paranoia), m_ring(kBufferFrames * 2)
     {
         // The thread starts after every member it uses is set, and the destructor joins it before
         // any of them are destroyed.
-        m_thread = std::thread([this, start, end] { ReadSectors(start, end); });
-    }
-
-    void ReadSectors(int32_t start, int32_t end)
-    {
+        m_thread = std::thread([this, start, end, silent = std::move(silent)] {
+            ReadSectors(start, end, silent);
+        });
+    }
+
+    void ReadSectors(int32_t start, int32_t end, const std::vector<SectorRange>& silent)
+    {
+        // The samples of every silent sector.
+        const std::vector<int16_t> zeros(size_t{2} * kCdFramesPerSector);
+        auto range = silent.begin();
+        // True while paranoia's position lags behind `sector` because of silent sectors.
+        bool skipped = false;
         for (int32_t sector = start; sector < end; ++sector) {
-            // An unreadable sector (or a disc taken out) ends the play early.
-            const int16_t* samples = cdio_paranoia_read_limited(m_paranoia, nullptr, kMaxRetries);
+            // The ranges are in disc order, so one that ends here is never needed again.
+            while (range != silent.end() && range->End <= sector) ++range;
+            const int16_t* samples = nullptr;
+            if (range != silent.end() && range->Start <= sector) {
+                samples = zeros.data();
+                skipped = true;
+            } else {
+                if (skipped) {
+                    cdio_paranoia_seek(m_paranoia, sector, SEEK_SET);
+                    skipped = false;
+                }
+                // An unreadable sector (or a disc taken out) ends the play early.
+                samples = cdio_paranoia_read_limited(m_paranoia, nullptr, kMaxRetries);
+            }
             std::unique_lock lock(m_mutex);
             if (!samples) break;
             // Waits until a whole sector fits, so a sector is never split. With a full ring this
@@ -238,10 +267,20 @@
         }
         // An end before the start is raised to the start, giving an empty range: the thread reads
         // nothing and the stream reports its end at once.
-        return CdioStream::Open(m_name, start, std::max(start, end), error);
+        return CdioStream::Open(m_name, start, std::max(start, end), DataRanges(), error);
     }
 
 private:
+    // The sectors of each data track, in disc order; empty without a readable table of contents.
+    std::vector<SectorRange> DataRanges()
+    {
+        std::vector<SectorRange> ranges;
+        for (const CdTrack& track : Tracks()) {
+            if (!track.Audio) ranges.push_back(SectorRange{track.Start, track.Start + track.Length});
+        }
+        return ranges;
+    }
+
     const std::string m_name;
     CdioPtr m_cdio;  // null while closed
 };
